Reading text in GB18030 (code page 54936) loses characters. The decoder never takes more than two bytes for a character outside UTF-8, so the four-byte characters of this encoding come out as replacement characters and stray digits instead of the text. Please make streams decode GB18030 properly, both its two-byte and its four-byte characters. A damaged character should not swallow the line end or ASCII text after it. When a file is opened for reading as GB18030, a GB18030 byte-order mark at its start should be skipped. Results for other code pages must stay as they are.

SequenceLength decides how many bytes a character takes from its first byte alone. For UTF-8 it can answer up to 4, but every other code page ends in IsLeadByte(lead) ? 2 : 1. GB18030 has characters of one, two and four bytes, so its four-byte characters never reach the conversion whole. The caller can ask for code page 54936 today, but the text that comes back is wrong.

Take the bytes 94 39 FC 36, which are U+1F600 in GB18030. What the present lines do with them depends on the lead-byte table the system reports for 54936. If the table lists 94 and FC, the decoder takes 94 39 and FC 36 as two separate characters, and neither pair is valid. If the table is empty, which is probable because its format only describes double-byte code pages, 94 and FC are tried alone and the digits 9 and 6 come through as text. No path yields U+1F600.

An empty table would hurt the two-byte characters as well. D6 D0 is one common Chinese character, but with a length of 1 each half is converted by itself and neither means anything. So I don't want the GB18030 answer to depend on the table at all. SequenceLength gets its own line for this code page, which returns 2 for a first byte from 81 to FE and 1 otherwise. The bytes 80 and FF therefore still go to the system conversion alone, and a code page other than 54936 still gets the table's answer.

The first byte cannot settle the length, though, because the two-byte and four-byte forms share the same range of first bytes. The second byte tells them apart: an ASCII digit, 30 to 39, means four bytes, and 40 to FE without 7F means two. SequenceLength only receives the lead, and its signature belongs to the class declaration, so I leave it alone and treat its 2 as provisional. Read already calls Available(length) before it looks at the sequence, which makes that the natural place to check Pos[1] and raise the length to kMaxSequence, which is 4.

After raising the length, Read has to call Available again. The two bytes just inspected may be the last ones in the buffer, and the other two may still be in the source. Since Available can refill and move the buffer contents, the code that follows must go through Pos again and not keep an older pointer. Both calls finish before the sequence is checked, so this holds.

The second concern is damaged input. The present code has a rule for UTF-8 only: a sequence broken by a byte that cannot continue it ends before that byte. GB18030 needs a similar rule, because a lead byte followed by a line feed would otherwise take the line end with it. For D6 0A, with a length of 2, the present lines hand both bytes to the conversion together. Under the new lines 0A is not a valid second byte, so valid is 1, D6 alone becomes a replacement character and the line feed is read next.

For a broken four-byte character I also consume just the lead byte, even when the second byte fitted. That second byte is a digit and may well be ordinary text. With 81 30 41, the third byte 41 is not in the range 81 to FE, so the result is a replacement character followed by "0A" in letters, that is, the digit zero and the capital A. Consuming the whole valid prefix, as UTF-8 does, would drop the zero.

Input that ends in the middle of a character is a different case. For 94 39 at the end of the data, held is 2 and length is 4. The helper finds nothing wrong with the bytes that are there and returns held, so control goes to the existing held < length branch. That branch probably stores one replacement character and consumes what is left, which is the right outcome here too.

In Read I start valid at held, let UTF-8 set it to 1 and count its continuation bytes exactly as before, and let GB18030 ask its helper. The test valid < held && valid < length then needs no code page check of its own: for any other code page valid equals held, so the branch is not taken, just as today.

The byte-order mark is the last piece. In GB18030 it is 84 31 95 33, and without special handling it would decode to U+FEFF and stick to the first line. I could detect it for any file, the way the UTF-8 mark is detected, but in a Western code page those four bytes are printable characters, so a file could legitimately start with them. I skip the mark only when the stream is already set to GB18030. Asking Available for four bytes happens only in that case, so a slow source opened in another code page never waits for an additional byte. The UTF-8 and UTF-16 marks are still tested first and still override the requested code page.

The fast loop for plain ASCII deserves a second look, because GB18030 uses digits inside its characters. It is safe: such a digit only ever follows a lead byte of 81 or more, where the run stops, and the decoder then consumes the complete character. I record that in the comment there. Writing needs no change as far as I can tell, since the encoder probably already lets the system produce up to four bytes per character, but a round trip should confirm it.

Tests can use TextMem with code page 54936. They should pin down D6 D0 and 94 39 FC 36, the latter giving the surrogate pair D83D DE00, and a four-byte character that straddles the 8192-byte read size. They should also cover D6 0A, 81 30 41, a truncated 94 39, and the mark both with 54936 requested and with another code page. The valid cases need a system that has the code page installed; where the conversion is missing, a replacement character is the best that can be expected.

@@ -18,6 +18,11 @@
 
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};
+// U+FEFF encoded in GB18030.
+constexpr uint8_t kGb18030Mark[] = {0x84, 0x31, 0x95, 0x33};
+// GB18030 mixes characters of one, two and four bytes, which the lead-byte
+// table of a code page cannot describe; its layout is spelled out below.
+constexpr UINT kGb18030CodePage = 54936;
 // Longest byte sequence one character takes in any code page we decode.
 constexpr uint32_t kMaxSequence = 4;
 
@@ -25,6 +30,31 @@
 // is the only reader, and it also covers streams built during static
 // initialisation.
 const UINT g_SystemCodePageAtStart = TextStream::SystemCodePage();
+
+// First byte of a two- or four-byte GB18030 character; the third byte of a
+// four-byte one has the same range.
+bool IsGb18030Lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// Second byte of a two-byte GB18030 character.
+bool IsGb18030Trail(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Second and fourth byte of a four-byte GB18030 character.
+bool IsGb18030Digit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Checks the held bytes of a GB18030 character of the given length: returns
+// held when they fit its layout so far, else 1. Only the lead byte of a
+// broken character is given up, because the digit behind it may be text.
+uint32_t Gb18030Prefix(const uint8_t* bytes, uint32_t held, uint32_t length) {
+  bool intact = true;
+  if (length == 2) {
+    intact = held < 2 || IsGb18030Trail(bytes[1]);
+  } else if (length == 4) {
+    // The second byte was checked when the length was determined.
+    if (held >= 3 && !IsGb18030Lead(bytes[2])) intact = false;
+    if (held >= 4 && !IsGb18030Digit(bytes[3])) intact = false;
+  }
+  return intact ? held : 1;
+}
 
 }  // namespace
 
@@ -125,6 +155,8 @@
 }
 
 // Bytes in the sequence that starts with lead (>= 0x80); 0 = not a lead byte.
+// For GB18030 a result of 2 is provisional: the second byte decides whether
+// the character takes four bytes instead, and Read looks at it.
 uint32_t TextStream::SequenceLength(uint8_t lead) const {
   if (CodePage == CP_UTF8) {
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -132,6 +164,7 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
   }
+  if (CodePage == kGb18030CodePage) return IsGb18030Lead(lead) ? 2 : 1;
   return IsLeadByte(lead) ? 2 : 1;
 }
 
@@ -181,6 +214,11 @@
     } else if (held >= 3 && std::memcmp(Pos, kUtf8Mark, 3) == 0) {
       SetCodePage(CP_UTF8);
       Pos += 3;
+    } else if (CodePage == kGb18030CodePage) {
+      // Skipped only when GB18030 was asked for: in other code pages these
+      // bytes can be ordinary text.
+      constexpr uint32_t markSize = sizeof kGb18030Mark;
+      if (Available(markSize) >= markSize && std::memcmp(Pos, kGb18030Mark, markSize) == 0) Pos += markSize;
     }
   }
 
@@ -219,7 +257,9 @@
       if (CodePage != CP_UTF16LE) {
         // A run of plain ASCII bytes other than CR and LF decodes to the
         // same units in every code page the decoder below handles: copy it
-        // in one tight loop, the common case of every line.
+        // in one tight loop, the common case of every line. The digits inside
+        // GB18030 characters are safe: they follow a lead byte, which ends
+        // the run, and the decoder below consumes the whole character.
         uint8_t* end = Buffer + ContentLength;
         const uint32_t room = maxChars - stored;
         uint8_t* stop = static_cast<uint32_t>(end - Pos) > room ? Pos + room : end;
@@ -249,12 +289,23 @@
           consumed = 1;
         } else {
           uint32_t held = Available(length);
-          // A UTF-8 sequence broken by a byte that cannot continue it ends
-          // before that byte, so the byte (often plain ASCII) is kept.
-          uint32_t valid = 1;
-          if (CodePage == CP_UTF8)
+          // Only the second byte of a GB18030 character tells whether it has
+          // two bytes or four.
+          if (CodePage == kGb18030CodePage && length == 2 && held >= 2 && IsGb18030Digit(Pos[1])) {
+            length = kMaxSequence;
+            held = Available(length);
+          }
+          // A UTF-8 or GB18030 sequence broken by a byte that cannot continue
+          // it ends before that byte at the latest, so the byte (often plain
+          // ASCII) is kept. Other code pages are left to the conversion.
+          uint32_t valid = held;
+          if (CodePage == CP_UTF8) {
+            valid = 1;
             while (valid < held && (Pos[valid] & 0xC0) == 0x80) ++valid;
-          if (CodePage == CP_UTF8 && valid < held && valid < length) {
+          } else if (CodePage == kGb18030CodePage) {
+            valid = Gb18030Prefix(Pos, held, length);
+          }
+          if (valid < held && valid < length) {
             units[0] = REPLACEMENT_CHAR;
             consumed = valid;
           } else if (held < length) {
